The layouts a checkout can be in are all checked inside one test. An exception in one of them, such as a child process that cannot start, leaves the layouts after it unchecked, and none can be run alone. I want each layout to be a test of its own that reports which layout failed. It is fine that the test's name changes.

The text scripts/run announces should also be checked for every layout found without TAVIX_RAIZ, not just two. Please cover paths with a space too, both around the checkout and in TAVIX_RAIZ. Existing checks must stay.

The present test keeps its layouts in a local table, `casos`, and walks it with a `for` loop. For each row it makes a temporary folder, builds the marker folders and files, asks the script for its two lines, compares them with the table and then with the C++ discovery. The checks themselves are sound. What is weak is how they are grouped, and what is never asked about each layout.

The grouping matters when something throws. `EXPECT_EQ` records a mismatch and lets the loop go on, but `fs::create_directories` and `fs::canonical` raise on failure, and `proc::executar` raises `ErroProcesso` when the child cannot be started. Any of these leaves the loop, so every later row goes unchecked while the report shows one failed test. The loop also gives no way to run a single layout through gtest's filter.

The second gap is the announcement. `ScriptsRunPrintsTheFolderItUses` checks `tavix_anunciar_instalacao` with the checkout directly below the temporary folder, once with nothing beside it and once with `tavix/emulationstation` there. In both cases the install folder is the checkout's parent. The layout "configuração dois acima", where the install is two levels above the checkout, has its folders compared in the table test, but its announced text is compared nowhere. An announcement that always named the parent folder would pass today.

The third gap is spaces. The paths in the rows hold none, and neither does the prefix `tavix-clone`. A shell script is exactly where a space does damage, because an unquoted expansion splits into two words. The launcher's path rule has no such trouble, since it works on `fs::path` values, so this is a way for the two implementations to differ that the table cannot reveal.

For the grouping I choose a value-parameterised gtest suite. I could instead catch exceptions inside the loop and record them as failures. That would let the later rows run, but it would still be one test with no way to select a layout, and it would reimplement something gtest already does. In this program every test case runs in its own process, so separate tests also isolate the layouts from each other at that level.

The row type has to move out of the test body, because the suite's parameter type must be visible at namespace scope. I call it `Layout` and return the rows from a function, `layouts()`, which `::testing::ValuesIn` consumes. The existing rows keep their text and their order, so their expectations stay as they are.

gtest numbers parameterised tests by default, and a bare index says little. It also prints the parameter in a failure, and for a struct it does not know, it prints raw bytes. Those bytes would include pointers that differ from run to run. A small `PrintTo` overload writes `nome` instead, so the report says "jogos em tavix/" where `SCOPED_TRACE` says it now. I prefer this to turning the names into identifiers for a custom name generator, because the present names hold spaces, accents and slashes that gtest does not allow in test names.

For the announcement I write the expected text in one place, `anuncio_esperado`, which takes the install folder and the games folder. It always gives the install line and adds the "Games and EmulationStation: " line only when the two folders differ. Both comparisons in `ScriptsRunPrintsTheFolderItUses` use it too. With `base` twice it yields the single line expected there now, and with `base` and `base / "tavix"` it yields the two lines expected there now, so that test compares against exactly the same strings as before.

In the parameterised test the announcement is compared only when `c.raiz` is empty. The present checks fix its wording for a run without `TAVIX_RAIZ`, and that wording ends by saying the variable chooses another folder. Whether the script words it the same way once the variable is set would still have to be checked, so I do not want an expectation that rests on a guess. The folders themselves are still compared for the `TAVIX_RAIZ` layouts, against both the table and `paths::raizes_da_instalacao`.

For spaces I need the checkout somewhere other than `x/clone`, so `Layout` gets a last member, `clone`, with the default "x/clone". Existing rows omit it and keep their place. One new row puts the checkout at "minha pasta/clone" with `minha pasta/tavix/emulationstation` beside it. Another sets `TAVIX_RAIZ` to "outra pasta", which holds `tavix/emulationstation`. I give both rows a separate games folder because then both printed lines contain the space.

Take "configuração dois acima" with a temporary folder at /tmp/t. Now the script's output is compared with /tmp/t on each of its two lines, and the announcement is never requested. Afterwards the same two lines are compared, and the announcement must be "TAVIX install folder: /tmp/t (TAVIX_RAIZ chooses another; see README.md)" and a newline, with no second line. An announcement that named /tmp/t/x would fail.

Take the new row for the checkout. The script must print "/tmp/t/minha pasta" and then "/tmp/t/minha pasta/tavix", and `paths::descobrir_raizes` must give the same pair from "/tmp/t/minha pasta/clone". The announcement must then have two lines, the second being "Games and EmulationStation: /tmp/t/minha pasta/tavix". If an expansion in the script split at the space, the text would come out different or the exit code would not be 0, and `chamar` already checks the code. This is the same layout as "jogos em tavix/" under another folder name, so the script should probably pass it as it stands.

One detail of the present body can become simpler. An expected folder of "" means the temporary folder itself, and `base / ""` ends in a slash that the script does not print. Today `sem_barra` strips that slash after `lexically_normal()`. A lambda that returns `base` for an empty name and `base / rel` otherwise never creates the slash. The expected names in the table contain no dots or doubled separators, so dropping the normalisation changes no expected string. `base` still comes from `fs::canonical`, because the paths are compared as text and a symbolic link in the temporary folder's path would otherwise matter.

The visible consequence is the test's name. `PastaDaInstalacao.TheSameFolderTheLauncherFindsForEachLayout` gives way to numbered tests of the suite `LayoutDaInstalacao` under the prefix `Layouts`, so a filter that spells the old name selects nothing. A parameterised suite needs its own fixture class, and I give it a name apart from that of the plain `TEST` suite, so I accept that. What must hold afterwards is that each row still gets both folder comparisons, and that each row without `TAVIX_RAIZ` also gets the announcement.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tavix_core/paths.hpp"
 #include "tavix_core/plataforma/linux/processo.hpp"
@@ -20,6 +23,15 @@
 // parent_path() drops the last component, so TAVIX_TESTS_DIR must not end in a slash: "a/tests"
 // gives "a", but "a/tests/" gives "a/tests".
 const fs::path SCRIPT = fs::path(TAVIX_TESTS_DIR).parent_path() / "scripts" / "pasta-instalacao.sh";
+
+// What the script announces for the two folders, without TAVIX_RAIZ: the games folder gets a line
+// of its own when it is not the install folder.
+std::string anuncio_esperado(const fs::path& instalacao, const fs::path& jogos) {
+    std::string texto =
+        "TAVIX install folder: " + instalacao.string() + " (TAVIX_RAIZ chooses another; see README.md)\n";
+    if (jogos != instalacao) texto += "Games and EmulationStation: " + jogos.string() + "\n";
+    return texto;
+}
 
 // Runs one function of the script with the checkout `clone` and, when given, TAVIX_RAIZ.
 std::string chamar(const std::string& funcao, const fs::path& clone, const std::string& raiz = {}) {
@@ -40,64 +52,80 @@
     return e.saida;
 }
 
-// Each layout is built on disk and the script's two lines are compared twice: with the table, then
-// with what the C++ discovery finds for the same tree. A change of the rule in one of the two
-// places fails here.
-TEST(PastaDaInstalacao, TheSameFolderTheLauncherFindsForEachLayout) {
-    struct Caso {
-        const char* nome;
-        std::vector<std::string> pastas;  // made below the case's folder
-        std::vector<std::string> arquivos;
-        std::string raiz;                 // TAVIX_RAIZ below the case's folder ("" : unset)
-        std::string instalacao, jogos;    // expected, below the case's folder
-    };
-    // The checkout is at x/clone in every case, so "x" is the folder that holds it and "" is two
+// A layout to build and the folders expected for it, all below the layout's own folder.
+struct Layout {
+    const char* nome;
+    std::vector<std::string> pastas;
+    std::vector<std::string> arquivos;
+    std::string raiz;               // TAVIX_RAIZ ("" : unset)
+    std::string instalacao, jogos;  // expected
+    std::string clone = "x/clone";  // the checkout
+};
+
+// gtest shows the layout's name in a failure, not the bytes of the struct.
+void PrintTo(const Layout& l, std::ostream* os) { *os << l.nome; }
+
+std::vector<Layout> layouts() {
+    // With the checkout at x/clone, "x" is the folder that holds it and "" is two
     // levels above it. For "jogos em tavix/", x/tavix/emulationstation exists: the install stays
     // "x" and the games move to "x/tavix".
-    const std::vector<Caso> casos = {
+    return {
         {"clone novo", {}, {}, "", "x", "x"},
         {"instalação ao lado", {"x/emulationstation"}, {}, "", "x", "x"},
         {"jogos em tavix/", {"x/tavix/emulationstation"}, {}, "", "x", "x/tavix"},
         {"configuração dois acima", {}, {"data/tavix_bootstrap.json"}, "", "", ""},
+        {"jogos em tavix/, caminho com espaço", {"minha pasta/tavix/emulationstation"}, {}, "", "minha pasta",
+         "minha pasta/tavix", "minha pasta/clone"},
         {"TAVIX_RAIZ com instalação", {"outra/emulationstation"}, {}, "outra", "outra", "outra"},
         {"TAVIX_RAIZ só com a configuração", {}, {"outra/data/tavix_bootstrap.json"}, "outra", "outra", "outra"},
         {"TAVIX_RAIZ ao lado de outra instalação", {"emulationstation"}, {"outra/data/tavix_bootstrap.json"}, "outra",
          "outra", "outra"},
         {"TAVIX_RAIZ com tavix/emulationstation", {"outra/tavix/emulationstation", "emulationstation"}, {}, "outra",
          "outra", "outra/tavix"},
+        {"TAVIX_RAIZ com espaço no caminho", {"outra pasta/tavix/emulationstation"}, {}, "outra pasta", "outra pasta",
+         "outra pasta/tavix"},
         {"TAVIX_RAIZ com a configuração e a pasta tavix", {"outra/tavix"}, {"outra/data/tavix_bootstrap.json"},
          "outra", "outra", "outra/tavix"},
         {"TAVIX_RAIZ sem instalação é uma instalação nova", {"vazia"}, {}, "vazia", "vazia", "vazia"},
         {"TAVIX_RAIZ que ainda não existe", {}, {}, "nova", "nova", "nova"},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
-        // Made anew for each case, so the marker folders of one layout cannot be found in the
-        // next.
-        const PastaTemporaria t("tavix-clone");
-        // Paths are compared as text below, so symbolic links in the temporary folder's path are
-        // resolved before anything is derived from it.
-        const fs::path base = fs::canonical(t.caminho());
-        const fs::path clone = base / "x" / "clone";
-        fs::create_directories(clone / "scripts");
-        for (const auto& p : c.pastas) fs::create_directories(base / p);
-        for (const auto& a : c.arquivos) escrever_arquivo(base / a, "{}");
-        const fs::path instalacao = (base / c.instalacao).lexically_normal();
-        const fs::path jogos = (base / c.jogos).lexically_normal();
-        // base / "" ends in a slash, as "/tmp/t/", and has no filename; parent_path() then gives
-        // "/tmp/t", the form the script prints.
-        auto sem_barra = [](fs::path p) { return p.has_filename() ? p : p.parent_path(); };
+}
 
-        const std::string saida = chamar("tavix_pasta_da_instalacao", clone, c.raiz.empty() ? "" : (base / c.raiz).string());
-        EXPECT_EQ(saida, sem_barra(instalacao).string() + "\n" + sem_barra(jogos).string() + "\n");
-        // The launcher's own discovery, from the checkout or from TAVIX_RAIZ alone, agrees.
-        const paths::Raizes r =
-            c.raiz.empty() ? paths::descobrir_raizes(clone) : paths::raizes_da_instalacao(base / c.raiz);
-        // `app` is the install folder and `root` the games folder, in the order of the script's
-        // two lines.
-        EXPECT_EQ(saida, r.app.string() + "\n" + r.root.string() + "\n");
+class LayoutDaInstalacao : public ::testing::TestWithParam<Layout> {};
+
+// The layout is built on disk and the script's two lines are compared twice: with the table, then
+// with what the C++ discovery finds for the same tree. A change of the rule in one of the two
+// places fails here.
+TEST_P(LayoutDaInstalacao, TheSameFolderTheLauncherFinds) {
+    const Layout& c = GetParam();
+    const PastaTemporaria t("tavix-clone");
+    // Paths are compared as text below, so symbolic links in the temporary folder's path are
+    // resolved before anything is derived from it.
+    const fs::path base = fs::canonical(t.caminho());
+    const fs::path clone = base / c.clone;
+    fs::create_directories(clone / "scripts");
+    for (const auto& p : c.pastas) fs::create_directories(base / p);
+    for (const auto& a : c.arquivos) escrever_arquivo(base / a, "{}");
+    // base / "" would end in a slash, which the script does not print.
+    auto abaixo = [&base](const std::string& rel) { return rel.empty() ? base : base / rel; };
+    const fs::path instalacao = abaixo(c.instalacao);
+    const fs::path jogos = abaixo(c.jogos);
+
+    const std::string saida = chamar("tavix_pasta_da_instalacao", clone, c.raiz.empty() ? "" : (base / c.raiz).string());
+    EXPECT_EQ(saida, instalacao.string() + "\n" + jogos.string() + "\n");
+    // The launcher's own discovery, from the checkout or from TAVIX_RAIZ alone, agrees.
+    const paths::Raizes r =
+        c.raiz.empty() ? paths::descobrir_raizes(clone) : paths::raizes_da_instalacao(base / c.raiz);
+    // `app` is the install folder and `root` the games folder, in the order of the script's
+    // two lines.
+    EXPECT_EQ(saida, r.app.string() + "\n" + r.root.string() + "\n");
+    // The announcement names the same two folders.
+    if (c.raiz.empty()) {
+        EXPECT_EQ(chamar("tavix_anunciar_instalacao", clone), anuncio_esperado(instalacao, jogos));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Layouts, LayoutDaInstalacao, ::testing::ValuesIn(layouts()));
 
 // The same checkout is announced twice. At first both folders are the same and one line is
 // expected; once tavix/emulationstation exists beside the checkout, the games folder differs and
@@ -107,13 +135,9 @@
     const fs::path base = fs::canonical(t.caminho());
     const fs::path clone = base / "clone";
     fs::create_directories(clone);
-    EXPECT_EQ(chamar("tavix_anunciar_instalacao", clone),
-              "TAVIX install folder: " + base.string() + " (TAVIX_RAIZ chooses another; see README.md)\n");
+    EXPECT_EQ(chamar("tavix_anunciar_instalacao", clone), anuncio_esperado(base, base));
     fs::create_directories(base / "tavix" / "emulationstation");
-    EXPECT_EQ(chamar("tavix_anunciar_instalacao", clone),
-              "TAVIX install folder: " + base.string() +
-                  " (TAVIX_RAIZ chooses another; see README.md)\nGames and EmulationStation: " +
-                  (base / "tavix").string() + "\n");
+    EXPECT_EQ(chamar("tavix_anunciar_instalacao", clone), anuncio_esperado(base, base / "tavix"));
 
     // scripts/run prints it before starting the launcher.
     const std::string run = tavix::teste::ler_arquivo(fs::path(TAVIX_TESTS_DIR).parent_path() / "scripts" / "run");
